The keyboard hook tests check that input sent by a program is let through, but the cases are thin and awkward to write. Each one spells out raw input records in which a bare true means a release, while typed keys use readable scripts. Please let tests state injected keys in the same "+H -H" notation. Also cover two situations: an injected H while exclusive dictation is on, and an injected Shift that completes a bound Ctrl+Shift. Both should pass without a log line, and the same key typed afterwards should still be swallowed and logged.

The tests here describe the user's keys with short scripts such as "+Win" or "+Shift +Ctrl". Keys sent by a program are written differently. The Win+H test builds an array of `platform::KeyboardInput` with {'H', false} and {'H', true}, and the layout test does the same with code 17. The second field is `key_up`, so false means a press and true means a release. That is the reverse of the `down` field in the expected sequences, and the Win+H test needs a comment to explain it.

The awkward form goes together with thin coverage. The injected Win+H test sets `clipboard_hotkey_flag` and checks that no event comes out. The hook also has a second reason to swallow H, `exclusive_dictation_flag`, whose visible effect is a log line rather than an event. An injected H that was wrongly logged under that flag would not fail the present test, because that test neither sets the flag nor reads the log.

The layout test has a similar gap. It types "+Shift +Ctrl", asserts that `ctrl_swallowed_flag` is set, and only then injects Ctrl. The pair has therefore already been suppressed once before any injected key arrives. The test does not show what happens when the injected key is itself the one that completes the pair, with no modifier swallowed yet. In that situation the hook must leave the flag alone and write nothing.

I put an `inject` helper on `HookFixture`, next to `at_ms`, because it belongs to the same vocabulary as `run`. It splits the script on white space, reads the sign, and looks the rest up with `key_code`, which the keys fixture header already declares for the script names. An alternative is an extra step prefix inside `run` itself, but `run` belongs to the shared fixture, and changing its grammar reaches beyond what these tests need. Named constants for the boolean would make the arrays readable, yet each test would still have to build one.

All keys of one script go out in a single `send_input` call, as the arrays do today. This matters because the platform promises that nothing comes between the inputs of one call, so a loop with one call per key would quietly test something else. The helper also checks that the call answers the number of inputs it was given, which the present tests ignore. A step without a plus or minus sign, such as "poll", fails the test instead of passing as a press.

The helper fills in only the code and `key_up`, exactly as the arrays do. The key state tells right-hand Ctrl and Alt from the left ones by the extended flag, and right Shift by its scan code, so "RCtrl" given to `inject` would count as the left key. None of these cases needs a side, so I say this in the comment and do not add fields that no test uses.

For the existing tests the meaning stays the same. In the Win+H test, `f.inject("+H -H")` yields code 'H' with `key_up` false and then 'H' with `key_up` true. The window is still expected to get down(91), down('H', true), up('H', true), up(91). In the layout test, "+Ctrl -Ctrl" replaces {17, false} and {17, true}. `key_code` probably gives 17 for "Ctrl", and even a left-hand code would reach the window as 17, since modifiers arrive there under their generic codes.

The first new case holds the Windows key with exclusive dictation on and injects H. The log must be empty at that point. The user then types H, and the log must hold one line. The window should receive down(91), the injected H pair, the injected `kNeutral` pair, the typed up('H') and up(91). Checking the log between the two steps is important, because a total of one line alone would not say which H caused it. The typed H also proves that the flag is really in force, so the test cannot pass merely because the hook does nothing.

The second new case binds codes 17 and 16, types Ctrl, and injects Shift down and up. `shift_swallowed_flag` must be false and the log empty. The user then presses Shift, which must set the flag and write one line. The window gets down(17), down(16, true) and up(16, true), and no typed Shift at all. The injected release comes before the typed press, so the key state no longer holds Shift when the user's own press is judged.

I deliberately leave out the reverse situation, where a program holds the first modifier and the user types the second. The outcome there depends on whether the hook consults the system's key state or the physically held keys, and that would have to be checked in the hook's code first. Both new cases rest on the rule that the neighbouring tests already state: injected events pass, and typed ones are still judged. The hook needs no change for them. Besides the helper and the cases, only the `<sstream>` and `<string_view>` headers are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "app/binding_state.h"
 #include "app/keyboard_hook.h"
@@ -38,6 +40,19 @@
     void at_ms(std::int64_t ms) {
         sim->sim_clock().set_system_time(std::chrono::system_clock::time_point(
             std::chrono::milliseconds(1'765'000'000'000 + ms)));
+    }
+    // Sends the keys of a script such as "+H -H" the way a program does: in one SendInput call, so
+    // that they arrive marked as injected. Signs and key names are those of run. Only the code and
+    // the direction are filled in, so a right-hand Ctrl, Alt or Shift would count as the left one.
+    void inject(std::string_view script) {
+        std::vector<platform::KeyboardInput> inputs;
+        std::istringstream steps{std::string(script)};
+        for (std::string step; steps >> step;) {
+            EXPECT_TRUE(step[0] == '+' || step[0] == '-') << step;
+            const auto vk = static_cast<std::uint16_t>(key_code(step.substr(1)));
+            inputs.push_back({vk, step[0] == '-'});
+        }
+        EXPECT_EQ(keyboard().send_input(inputs), inputs.size());
     }
 };
 
@@ -100,15 +115,28 @@
     HookFixture f;
     f.cells->keys.clipboard_hotkey_flag = true;
     f.run("+Win");
-    // The second field is true for a release, so this is H going down and up, sent by a program
-    // while the user really holds the Windows key. Both arrive marked as injected, with no neutral
-    // pair around them, although the clipboard flag is on.
-    const platform::KeyboardInput h[] = {{'H', false}, {'H', true}};
-    f.keyboard().send_input(h);
+    // A program sends H while the user really holds the Windows key. Press and release arrive
+    // marked as injected, with no neutral pair around them, although the clipboard flag is on.
+    f.inject("+H -H");
     f.run("-Win");
     EXPECT_TRUE(f.event_names().empty());
     EXPECT_EQ(f.keyboard().focused_window_keys(),
               (Keys{down(91), down('H', true), up('H', true), up(91)}));
+}
+
+// Under this flag a swallowed H shows in the log, so the log is read between the two: the injected
+// H leaves no line, and the H typed after it is swallowed and logged as usual.
+TEST(WinH, ExclusiveDictationIgnoresAnInjectedH) {
+    HookFixture f;
+    f.cells->keys.exclusive_dictation_flag = true;
+    f.run("+Win");
+    f.inject("+H -H");
+    EXPECT_TRUE(f.backend_lines().empty());
+    f.run("+H -H -Win");
+    EXPECT_EQ(f.backend_lines().size(), 1u);
+    EXPECT_EQ(f.keyboard().focused_window_keys(),
+              (Keys{down(91), down('H', true), up('H', true), down(kNeutral, true),
+                    up(kNeutral, true), up('H'), up(91)}));
 }
 
 // One row of the table below: the bindings in force, the keys typed, and what must be left
@@ -237,6 +265,21 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program completes the bound pair while the user holds only Ctrl: its Shift passes, sets no flag
+// and leaves no log line. The Shift the user types afterwards is swallowed all the same.
+TEST(LayoutSwitch, AnInjectedSecondModifierPassesAndATypedOneIsStillSwallowed) {
+    HookFixture f;
+    f.cells->keys.hold_keys.set({17, 16});
+    f.run("+Ctrl");
+    f.inject("+Shift -Shift");
+    EXPECT_FALSE(f.cells->keys.shift_swallowed_flag);
+    EXPECT_TRUE(f.backend_lines().empty());
+    f.run("+Shift");
+    EXPECT_TRUE(f.cells->keys.shift_swallowed_flag);
+    EXPECT_EQ(f.backend_lines().size(), 1u);
+    EXPECT_EQ(f.keyboard().focused_window_keys(), (Keys{down(17), down(16, true), up(16, true)}));
+}
+
 // Ctrl comes second here, so it is the one swallowed. An injected Ctrl press then passes although
 // the pair is bound, and its release clears the flag even though the user has not let go of the
 // typed key.
@@ -245,8 +288,7 @@
     f.cells->keys.hold_keys.set({17, 16});
     f.run("+Shift +Ctrl");
     ASSERT_TRUE(f.cells->keys.ctrl_swallowed_flag);
-    const platform::KeyboardInput injected[] = {{17, false}, {17, true}};
-    f.keyboard().send_input(injected);
+    f.inject("+Ctrl -Ctrl");
     EXPECT_FALSE(f.cells->keys.ctrl_swallowed_flag);
     EXPECT_EQ(f.keyboard().focused_window_keys(), (Keys{down(16), down(17, true), up(17, true)}));
 }
